The command tests for the plug-in object describe a command's parameters with code. A call that passes items to Run hands over a lambda whose body only calls Add, so the item name and value sit inside closure syntax, and the PORT-OPEN event lambda is written out twice. We want these tests to state a command's parameters as plain name and value data, in the order the command receives them, with the value types kept. Results, messages and checks stay as they are. This makes the tests easier to read and new command cases quicker to write.

Run takes the command name and a std::function that receives the fresh parameter list. The only thing it does with that function is call it once, if it is set, before the call record is prepared. This generality is not used: each lambda passed in does nothing except call Add with a literal name and a literal value. What the tests really want to pass is a short ordered sequence of named values, and the callback is a roundabout way of saying so.

The cost shows in the event test. The lambda that adds EVENT-TYPE with the text PORT-OPEN is there twice, and each call is so long that the expected result or the failure message moves to another line. The command table has the same trouble: it needs a local Fill alias and named lambdas for RESULT and PARAM, and the SET-ITEMS row has a whole closure in the middle of what should be a row of data.

I therefore let Run accept the data itself. A small Item struct in the fixture holds a name and a win::Variant, Items is a vector of them, and Run adds each one to the new list in order. The knowledge of how an item gets into the list then sits in one loop in the fixture, and the tests only say which items they want.

The alternative that the present code suggests most directly is a pair of helpers that return a std::function, one for a single text item and one for a single integer item. That shortens the common case, but SAVE-SETTINGS-NOW with INI-FILE and NO-SAVE, and SET-STATE with its two data source items, would still need handwritten lambdas. There would then be two styles side by side. A list of items covers one item, two items and none in the same form.

I also considered letting an item take a bare string or number and converting it inside Run. I keep win::Variant explicit instead. NO-SAVE and RESULT are integers here while INI-FILE and EVENT-TYPE are text, and the type of a value is part of what the host sends. The platform Variant deletes its constructor from const char* for a similar reason, so FromText and FromInt stay at the call sites. They are a little longer, but they leave no doubt about what goes into the list.

For a concrete case, take the event call with the text X. Under the present lines, Run creates a list, calls the lambda, and the lambda adds EVENT-TYPE with the value X; the throwing handler then gives PLUGIN_RESULT_EXCEPTION. Under the new lines, Run creates the list and its loop makes one pass, adding the same name with the same value. ExecuteCommand receives a list with the same single item, so the expected result is unchanged.

The two-item case depends on order. The save call that must be skipped adds INI-FILE with other.ini first and NO-SAVE with 1 second. The vector is written in that order and the loop walks it from front to back, so the list ends up with INI-FILE first and NO-SAVE second, as it does today. The same holds for DATA-SOURCES-IN-CFG followed by DATA-SOURCE-LOAD in the SET-STATE test.

The case without items has to keep working too. Today an empty std::function is the default argument and Run checks it before calling it. With a vector the default is an empty one, the loop makes no pass, and the parameter list stays empty. The check is no longer needed because an empty sequence needs no special treatment. The table's none entry becomes an empty Items value, so the rows that use it do not change.

Lifetime is worth a moment's thought, because the items at some call sites are temporaries. They live until the end of the full expression, which outlasts the call to Run. Add copies the value into the list's own item, so the parameter list that the fixture keeps until the next Run does not refer back to them. The names are string literals, so a const char* is enough. One small shift is that the variants are now built before the previous list is freed rather than after it, and nothing in these tests depends on that.

The nested braces deserve some care as well. An argument such as a list with one name and value pair has to initialise a vector with one Item, and since the vector's initializer-list constructor is tried first, that is what happens. Inside EXPECT_EQ the commas between the braces are safe because they sit within the parentheses of the Run call, so the macro does not split its arguments there.

For the event test I name the PORT-OPEN items once and use them for both calls, since the point there is that the same event gives 0 without a handler and PLUGIN_RESULT_INVALID with a handler that leaves the result alone. The SET-STATE data sources also get a name, because the long text needs its comment about CRLF, semicolons and the dropped line right beside it. The remaining items are short enough to stay in the call. The vector header becomes a direct include, since the fixture now uses the type itself.

No new test case is needed, because the existing checks pin down what could go wrong. If the loop lost an item, SET-ITEMS with ITEMS would no longer be told apart from SET-ITEMS without it, and the save with NO-SAVE would probably raise the save count above 0. If a value were altered, seen would not equal PORT-OPEN, or file_during_save would not equal x.ini. Each expected result, comparison and failure message therefore stays exactly as it is, and only the way the parameters are written changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/errors.h"
 #include "plugin/call_record.h"
@@ -20,12 +21,19 @@
   PluginObject() : plugin_(CreatePlugin<TqelPlugin>(nullptr)) {}
   ~PluginObject() override { plugin_->Release(); }
 
-  // Runs a command with the items `fill` adds; COMMAND is not needed here.
-  int Run(const std::string& name, const std::function<void(TqelParamsList*)>& fill = {}) {
+  // One named value of a command's parameter list.
+  struct Item {
+    const char* name;
+    win::Variant value;
+  };
+  using Items = std::vector<Item>;
+
+  // Runs a command with `items`, added in their order; COMMAND is not needed here.
+  int Run(const std::string& name, const Items& items = {}) {
     // Replacing the list frees the previous command's list; the current one lives until the next
     // Run.
     params_.reset(NewParamsList());
-    if (fill) fill(params_.get());
+    for (const Item& item : items) Add(params_.get(), item.name, item.value);
     InitCallRec(rec_, nullptr);
     rec_.Params = params_.get();
     // Only the event-handling module type is set, which is the type SET-STATE later enables.
@@ -39,35 +47,31 @@
 };
 
 TEST_F(PluginObject, EventHandlerResultAndErrors) {
+  const Items port_open = {{"EVENT-TYPE", win::Variant::FromText("PORT-OPEN")}};
   // With no OnEvent handler, EVENT returns 0.
-  EXPECT_EQ(Run("EVENT", [](TqelParamsList* p) { Add(p, "EVENT-TYPE", win::Variant::FromText("PORT-OPEN")); }), 0)
-      << "no handler: 0";
+  EXPECT_EQ(Run("EVENT", port_open), 0) << "no handler: 0";
   std::string seen;
   plugin_->OnEvent = [&](TObject*, const std::string& type, TPluginCallRec*, int&) { seen = type; };
-  EXPECT_EQ(Run("EVENT", [](TqelParamsList* p) { Add(p, "EVENT-TYPE", win::Variant::FromText("PORT-OPEN")); }),
-            PLUGIN_RESULT_INVALID)
-      << "a handler that leaves Result untouched";
+  EXPECT_EQ(Run("EVENT", port_open), PLUGIN_RESULT_INVALID) << "a handler that leaves Result untouched";
   EXPECT_EQ(seen, "PORT-OPEN");
   // An exception from the handler becomes PLUGIN_RESULT_EXCEPTION instead of escaping
   // ExecuteCommand.
   plugin_->OnEvent = [](TObject*, const std::string&, TPluginCallRec*, int&) { throw Exception("broken"); };
-  EXPECT_EQ(Run("EVENT", [](TqelParamsList* p) { Add(p, "EVENT-TYPE", win::Variant::FromText("X")); }),
-            PLUGIN_RESULT_EXCEPTION);
+  EXPECT_EQ(Run("EVENT", {{"EVENT-TYPE", win::Variant::FromText("X")}}), PLUGIN_RESULT_EXCEPTION);
 }
 
 // Each command's result with and without the parameters it needs; only
 // names that are none of the commands (letter case counts) reach the custom
 // command handler.
 TEST_F(PluginObject, EveryCommandAnswersItsResult) {
-  using Fill = std::function<void(TqelParamsList*)>;
-  const Fill none;
-  const Fill result_item = [](TqelParamsList* p) { Add(p, "RESULT", win::Variant::FromInt(0)); };
-  const Fill param = [](TqelParamsList* p) { Add(p, "PARAM", win::Variant::FromText("Unknown")); };
+  const Items none;
+  const Items result_item = {{"RESULT", win::Variant::FromInt(0)}};
+  const Items param = {{"PARAM", win::Variant::FromText("Unknown")}};
   // Commands that need RESULT, ITEMS or PARAM answer invalid or not handled without them; UNLOAD
   // is listed twice to show an extra unload is accepted.
   const struct {
     const char* name;
-    Fill fill;
+    Items items;
     int expected;
   } kCases[] = {
       {"EVENT", none, PLUGIN_RESULT_INVALID},
@@ -75,7 +79,7 @@
       {"UNLOAD", none, 0},
       {"UNLOAD", none, 0},  // one too many: nothing to undo
       {"SET-ITEMS", none, PLUGIN_RESULT_INVALID},
-      {"SET-ITEMS", [](TqelParamsList* p) { Add(p, "ITEMS", win::Variant::FromText("")); }, 0},
+      {"SET-ITEMS", {{"ITEMS", win::Variant::FromText("")}}, 0},
       {"SET-STATE", none, PLUGIN_RESULT_INVALID},
       {"SET-STATE", result_item, 0},
       {"ITEMS", none, PLUGIN_RESULT_INVALID},
@@ -96,7 +100,7 @@
   plugin_->OnExecuteCustomCommand = [&](TObject*, const std::string& name, TPluginCallRec*, int&) {
     custom += name + " ";
   };
-  for (const auto& c : kCases) EXPECT_EQ(Run(c.name, c.fill), c.expected) << c.name;
+  for (const auto& c : kCases) EXPECT_EQ(Run(c.name, c.items), c.expected) << c.name;
   EXPECT_EQ(custom, "load OTHER ");
   // After one LOAD and two UNLOADs the count stays at 0 and does not go below it.
   EXPECT_EQ(plugin_->LoadCount(), 0);
@@ -137,22 +141,18 @@
   plugin_->SetINIFile("own.ini");
 
   // NO-SAVE skips the save entirely and the given file is never put in place.
-  EXPECT_EQ(Run("SAVE-SETTINGS-NOW", [](TqelParamsList* p) {
-              Add(p, "INI-FILE", win::Variant::FromText("other.ini"));
-              Add(p, "NO-SAVE", win::Variant::FromInt(1));
-            }),
+  EXPECT_EQ(Run("SAVE-SETTINGS-NOW", {{"INI-FILE", win::Variant::FromText("other.ini")},
+                                      {"NO-SAVE", win::Variant::FromInt(1)}}),
             PLUGIN_RESULT_NOT_HANDLED);
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(plugin_->INIFile(), "own.ini");
 
   // The given INI-FILE is used only during the save; own.ini is put back afterwards.
-  EXPECT_EQ(Run("SAVE-SETTINGS-NOW", [](TqelParamsList* p) { Add(p, "INI-FILE", win::Variant::FromText("x.ini")); }),
-            PLUGIN_RESULT_NOT_HANDLED);
+  EXPECT_EQ(Run("SAVE-SETTINGS-NOW", {{"INI-FILE", win::Variant::FromText("x.ini")}}), PLUGIN_RESULT_NOT_HANDLED);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(file_during_save, "x.ini") << "saved into the given file";
 
-  EXPECT_EQ(Run("LOAD-SETTINGS-NOW", [](TqelParamsList* p) { Add(p, "INI-FILE", win::Variant::FromText("y.ini")); }),
-            PLUGIN_RESULT_NOT_HANDLED);
+  EXPECT_EQ(Run("LOAD-SETTINGS-NOW", {{"INI-FILE", win::Variant::FromText("y.ini")}}), PLUGIN_RESULT_NOT_HANDLED);
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(file_during_save, "own.ini") << "loaded from the given file, then saved into the own one";
   EXPECT_EQ(plugin_->INIFile(), "own.ini");
@@ -161,14 +161,13 @@
 TEST_F(PluginObject, SetStateReadsDataSourcesAndEnablesModuleTypes) {
   std::uint8_t changed = 0;
   plugin_->OnStateChanged = [&](TObject*, std::uint8_t types) { changed = types; };
-  EXPECT_EQ(Run("SET-STATE", [](TqelParamsList* p) {
-              // Lines split at CRLF and fields at ';' with spaces trimmed; the line whose first
-              // field is not a number is dropped, leaving ids 12 and 7.
-              Add(p, "DATA-SOURCES-IN-CFG", win::Variant::FromText(" 12 ; COM1 ; x \r\nnot a number;a\r\n7;b"));
-              Add(p, "DATA-SOURCE-LOAD", win::Variant::FromText("COM1"));
-            }),
-            PLUGIN_RESULT_INVALID)
-      << "without RESULT";
+  // Lines split at CRLF and fields at ';' with spaces trimmed; the line whose first field is not a
+  // number is dropped, leaving ids 12 and 7.
+  const Items data_sources = {
+      {"DATA-SOURCES-IN-CFG", win::Variant::FromText(" 12 ; COM1 ; x \r\nnot a number;a\r\n7;b")},
+      {"DATA-SOURCE-LOAD", win::Variant::FromText("COM1")},
+  };
+  EXPECT_EQ(Run("SET-STATE", data_sources), PLUGIN_RESULT_INVALID) << "without RESULT";
   ASSERT_EQ(plugin_->ConfigDataSources().size(), 2u);
   EXPECT_EQ(plugin_->ConfigDataSources()[0].id, 12);
   EXPECT_EQ(plugin_->ConfigDataSources()[0].field2, "COM1");
@@ -178,7 +177,7 @@
 
   // RESULT 1 enables the module types of the record, here only event handling, and OnStateChanged
   // receives that mask.
-  EXPECT_EQ(Run("SET-STATE", [](TqelParamsList* p) { Add(p, "RESULT", win::Variant::FromInt(1)); }), 0);
+  EXPECT_EQ(Run("SET-STATE", {{"RESULT", win::Variant::FromInt(1)}}), 0);
   EXPECT_TRUE(plugin_->Enabled(mttEventsHandling));
   EXPECT_FALSE(plugin_->Enabled(mttDataQuery));
   EXPECT_EQ(changed, 1u << mttEventsHandling);
